The upload tests run every transfer that should succeed on COM 1 with baud code 0, and the download rows leave out COM 3 and baud codes 1 and 3. A library that mixed up the port and the baud code, or always opened the first port, would still pass the upload test. Please have successful transfers cover each valid port and each valid baud code in both directions. Also check that a transfer asked for a port without a device fails and leaves a receiver on another port alone, and that two receivers connected at once are not confused.

The upload test calls UploadData with port 0 and baud code 0 written into the call, and it configures the receiver's device for port 0 as well. Its data rows vary the receiver's arguments, the library's timeout, the expected status, the dump size and the report, but neither of the first two arguments of the function. So the rows say a lot about how a transfer ends and nothing about where it goes.

Both values being zero makes this worse than a simple gap. If the library exchanged the port and the baud code on its way to the serial code, the call would be the same call. If it ignored the port and always opened COM 1, the receiver would still be there. If it ignored the baud code, nothing would differ either. Each of these faults passes the upload test as it stands.

The download side is better, because its rows already carry a port and a baud code. The rows next to the place I extend include COM 2 with code 2, and the set as a whole still lacks COM 3 and the codes 1 and 3. The library's interface refuses a port above 3 and a baud code above 4, so these missing values are legitimate arguments that a caller may pass, and they should simply work.

I give the upload test the same two columns that the download test has, in the same order, directly after the receiver's arguments. The existing six rows keep their meaning by taking 0 and 0, and their statuses, sizes and reports stay exactly as they are. The body then fetches both values, configures the device for that port and passes both to UploadData with the uint8_t casts the file uses elsewhere.

Four rows join the full dump row: COM 1 with code 2, COM 2 with code 4, COM 3 with code 1 and COM 4 with code 3. Together with the 0 and 0 of the full dump they use each port and each baud code. I do not run all twenty combinations. Every upload moves 401408 bytes, and the port and the code are probably handled independently of each other, so the full grid would cost time and add little.

Take the row for COM 2 with code 4 and a library that exchanges its two arguments. The present call passes 0 and 0, so the exchange changes nothing and the result is qvOk. The new row passes 1 and 4, which arrives as port 4 and code 1. Port 4 is above the limit of 3, so the status is qvBadArgument instead of qvOk, and the first comparison after the call fails.

Now take a library that always opens the first port. Today the receiver sits on port 0, so the status is qvOk and the report is "upload ok 401408". In the row for COM 3 the receiver is configured on port 2, and COM 1 leads to a device that does not exist. Such a library returns qvPortError, which is 6, where the row expects 0. The row for COM 1 with code 2 still passes with that fault, which is why it cannot be the only addition.

For the download I add two rows, COM 3 with code 1 and COM 2 with code 3. I name them, like the new upload rows, by the code and not by a speed in bps. The neighbouring rows state speeds, but I would be guessing the ones for codes 1 and 3, and a wrong row name misleads whoever reads a failure. What these rows establish is that the library accepts the value and completes the transfer.

Success on the right port does not show what happens when the right port has no device. A library could fall back to the next port that opens, and no successful row would notice. So a separate test puts a live receiver on one port and asks for another. The status must be qvPortError, and the receiver must report "request timeout", which means that it had no request within its idle time of 200 ms.

That test runs in both directions, and its rows place the receiver both below and above the requested port, since a fallback might search either way. It also looks at the files. A failed upload removes the stale temp.dat, while a failed download leaves it, and stored.tdf must not appear in any row. At the end it deletes temp.dat, because the tests share the folder and the next one might otherwise be misled by it.

The last case is two receivers alive together, on COM 2 and COM 3. The other tests have one usable device at a time, so a wrong choice there shows up as an error. Here both ports work, and a wrong choice would yield a perfectly good dump of the wrong receiver. The sizes cannot tell them apart, because every complete dump is 401408 bytes long. Only the content can, so the two receivers serve different channel lists.

One list is the existing text_ and the other is SampleChannelText(20), written to few.txt. The test converts each dump back with RawToTnf and compares the text with the list of the receiver that was asked. It asks COM 3 first and COM 2 second, so a library that takes the first usable device is caught on the very first upload. Checking each receiver's own report as well confirms which process served the transfer.

Timing needs some care in that test. The second receiver has to wait while the first upload runs, so I pass an idle time of 8000 ms to both instead of relying on the program's default. Outcome() waits up to ten seconds for the process to end, so 8000 ms also stays below that limit. I write all four port lines and a TIMEOUT line into the settings, so that the two unused ports cannot lead anywhere real.

I considered changing Configure() so that it takes several devices, but one test needs that, and a short settings text in the test is easier to read. Merging uploads and downloads into one table was another option. I reject it because the upload rows carry a dump size that means nothing for a download. The two tables now simply share their leading columns, and the existing checks in both tests stay in place.

@@ -91,6 +91,9 @@
     void upload();
     void download_data();
     void download();
+    void otherPortIsNotUsed_data();
+    void otherPortIsNotUsed();
+    void twoReceiversOnTwoPorts();
     void stopInTheProgressWindow_data();
     void stopInTheProgressWindow();
     void argumentsOutOfRangeRefused_data();
@@ -146,28 +149,40 @@
 void TestQv3dllTransfer::upload_data()
 {
     QTest::addColumn<QStringList>("receiver");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baudCode");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("dumpSize");  // -1: no dump file
     QTest::addColumn<QString>("outcome");  // the receiver's report
 
-    QTest::newRow("full dump") << QStringList{"--text", "@list.txt"} << 3000 << int(qvOk) << qint64(401408)
-                               << "upload ok 401408";
+    QTest::newRow("full dump") << QStringList{"--text", "@list.txt"} << 0 << 0 << 3000 << int(qvOk)
+                               << qint64(401408) << "upload ok 401408";
+    // Together with the row above, these use each valid port and each valid baud code. Port and
+    // code differ in most of them, so that the library cannot mix up the two unnoticed.
+    QTest::newRow("COM 1 with baud code 2") << QStringList{"--text", "@list.txt"} << 0 << 2 << 3000 << int(qvOk)
+                                            << qint64(401408) << "upload ok 401408";
+    QTest::newRow("COM 2 with baud code 4") << QStringList{"--text", "@list.txt"} << 1 << 4 << 3000 << int(qvOk)
+                                            << qint64(401408) << "upload ok 401408";
+    QTest::newRow("COM 3 with baud code 1") << QStringList{"--text", "@list.txt"} << 2 << 1 << 3000 << int(qvOk)
+                                            << qint64(401408) << "upload ok 401408";
+    QTest::newRow("COM 4 with baud code 3") << QStringList{"--text", "@list.txt"} << 3 << 3 << 3000 << int(qvOk)
+                                            << qint64(401408) << "upload ok 401408";
     // A dump of the wrong size still counts as a finished upload: the transfer returns qvOk for
     // 401407 and 401409 bytes alike. The size is judged only when upload() converts the file.
-    QTest::newRow("short dump") << QStringList{"--text", "@list.txt", "--short"} << 3000 << int(qvOk)
+    QTest::newRow("short dump") << QStringList{"--text", "@list.txt", "--short"} << 0 << 0 << 3000 << int(qvOk)
                                 << qint64(401407) << "upload ok 401407";
-    QTest::newRow("long dump") << QStringList{"--dump", "@long.dat"} << 3000 << int(qvOk) << qint64(401409)
-                               << "upload ok 401409";
+    QTest::newRow("long dump") << QStringList{"--dump", "@long.dat"} << 0 << 0 << 3000 << int(qvOk)
+                               << qint64(401409) << "upload ok 401409";
     // The report counts bytes: 3 blocks of 1024 make the 3072 expected here.
-    QTest::newRow("receiver aborts midway") << QStringList{"--text", "@list.txt", "--abort-after", "3"} << 3000
-                                            << int(qvAborted) << qint64(-1) << "upload stopped 3072";
-    QTest::newRow("receiver has nothing to send") << QStringList{} << 3000 << int(qvAborted) << qint64(-1)
-                                                  << "upload stopped 0";
+    QTest::newRow("receiver aborts midway") << QStringList{"--text", "@list.txt", "--abort-after", "3"} << 0 << 0
+                                            << 3000 << int(qvAborted) << qint64(-1) << "upload stopped 3072";
+    QTest::newRow("receiver has nothing to send") << QStringList{} << 0 << 0 << 3000 << int(qvAborted)
+                                                  << qint64(-1) << "upload stopped 0";
     // The receiver's idle time of 300 ms is longer than the library's timeout of 100 ms, so the
     // library should give up while the other end is still there.
-    QTest::newRow("silent receiver") << QStringList{"--silent", "--idle-ms", "300"} << 100 << int(qvTimeout)
-                                     << qint64(-1) << "silent done";
+    QTest::newRow("silent receiver") << QStringList{"--silent", "--idle-ms", "300"} << 0 << 0 << 100
+                                     << int(qvTimeout) << qint64(-1) << "silent done";
 }
 
 // Checks one upload from both sides, by the library's status and the receiver's report, and then
@@ -176,6 +191,8 @@
 void TestQv3dllTransfer::upload()
 {
     QFETCH(QStringList, receiver);
+    QFETCH(int, port);
+    QFETCH(int, baudCode);
     QFETCH(int, timeoutMs);
     QFETCH(int, status);
     QFETCH(qint64, dumpSize);
@@ -183,11 +200,11 @@
 
     TReceiver rx;
     QVERIFY(rx.Start(Expanded(receiver)));
-    QVERIFY(Configure(rx.Device(), 0, timeoutMs));
+    QVERIFY(Configure(rx.Device(), port, timeoutMs));
     // A dump left over from an earlier upload must not survive this one.
     QVERIFY(WriteBytes(Path("temp.dat"), "stale dump"));
 
-    QCOMPARE(lib_.UploadData(0, 0, Name(Path("temp.dat"))), status);
+    QCOMPARE(lib_.UploadData(uint8_t(port), uint8_t(baudCode), Name(Path("temp.dat"))), status);
     QCOMPARE(rx.Outcome(), outcome);
     // After an abort or timeout the destination must be absent: neither the stale bytes nor a part
     // of the new dump may pass for a result.
@@ -227,6 +244,11 @@
                                        << "download ok";
     QTest::newRow("COM 2 at 38400 bps") << QStringList{"--store", "@stored.tdf"} << 1 << 2 << 3000 << int(qvOk)
                                         << "download ok";
+    // COM 3 and the baud codes 1 and 3, which the rows above leave out.
+    QTest::newRow("COM 3 with baud code 1") << QStringList{"--store", "@stored.tdf"} << 2 << 1 << 3000 << int(qvOk)
+                                            << "download ok";
+    QTest::newRow("COM 2 with baud code 3") << QStringList{"--store", "@stored.tdf"} << 1 << 3 << 3000 << int(qvOk)
+                                            << "download ok";
     QTest::newRow("receiver aborts midway") << QStringList{"--store", "@stored.tdf", "--abort-after", "2"} << 0 << 0
                                             << 3000 << int(qvAborted) << "download stopped";
     QTest::newRow("silent receiver") << QStringList{"--silent", "--idle-ms", "300"} << 0 << 0 << 100
@@ -258,6 +280,64 @@
         QCOMPARE(ReadBytes(Path("stored.tdf")), download_);
     else
         QVERIFY(!QFile::exists(Path("stored.tdf")));
+}
+
+void TestQv3dllTransfer::otherPortIsNotUsed_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("receiverPort");
+    QTest::addColumn<int>("port");  // the one asked for
+    QTest::newRow("upload on COM 2, receiver on COM 3") << true << 2 << 1;
+    QTest::newRow("upload on COM 4, receiver on COM 1") << true << 0 << 3;
+    QTest::newRow("download on COM 3, receiver on COM 2") << false << 1 << 2;
+    QTest::newRow("download on COM 1, receiver on COM 4") << false << 3 << 0;
+}
+
+// Configure() gives every port but the receiver's a device that does not exist. The library must
+// report that, and not go on to a port that would work.
+void TestQv3dllTransfer::otherPortIsNotUsed()
+{
+    QFETCH(bool, upload);
+    QFETCH(int, receiverPort);
+    QFETCH(int, port);
+    QFile::remove(Path("stored.tdf"));
+    TReceiver rx;
+    QVERIFY(rx.Start(Expanded({"--text", "@list.txt", "--store", "@stored.tdf", "--idle-ms", "200"})));
+    QVERIFY(Configure(rx.Device(), receiverPort));
+    QVERIFY(WriteBytes(Path("temp.dat"), "stale dump"));
+
+    const int status = upload ? lib_.UploadData(uint8_t(port), 0, Name(Path("temp.dat")))
+                              : lib_.DownloadData(uint8_t(port), 0, Name(Path("down.tdf")));
+    QCOMPARE(status, int(qvPortError));
+    QCOMPARE(rx.Outcome(), QStringLiteral("request timeout"));
+    QCOMPARE(QFile::exists(Path("temp.dat")), !upload);
+    QVERIFY(!QFile::exists(Path("stored.tdf")));
+    QFile::remove(Path("temp.dat"));
+}
+
+// Both ports work here, so a wrong choice would give a good dump of the wrong receiver. The two
+// channel lists differ to make that visible.
+void TestQv3dllTransfer::twoReceiversOnTwoPorts()
+{
+    const QStringList files{"@list.txt", "@few.txt"};
+    const QByteArray texts[2] = {text_, SampleChannelText(20)};
+    QVERIFY(WriteBytes(Path("few.txt"), texts[1]));
+    TReceiver rx[2];  // on COM 2 and COM 3
+    // The idle time lets one receiver wait while the other is served.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(rx[i].Start(Expanded({"--text", files[i], "--idle-ms", "8000"})));
+    QVERIFY(lib_.Configure("COM1=/nonexistent/tty\nCOM2=" + QFile::encodeName(rx[0].Device()) + "\nCOM3=" +
+                           QFile::encodeName(rx[1].Device()) + "\nCOM4=/nonexistent/tty\nTIMEOUT=3000\n"));
+
+    // COM 3 goes first: a library that took the first usable device would fail at once.
+    for (int i = 1; i >= 0; --i) {
+        QCOMPARE(lib_.UploadData(uint8_t(i + 1), 0, Name(Path("temp.dat"))), int(qvOk));
+        QCOMPARE(rx[i].Outcome(), QStringLiteral("upload ok 401408"));
+        QCOMPARE(lib_.RawToTnf(Name(Path("temp.dat")), Name(Path("tmp.tmp")), 0, 0), int(qvOk));
+        QCOMPARE(ReadBytes(Path("tmp.tmp")), texts[i]);
+        QFile::remove(Path("tmp.tmp"));
+        QFile::remove(Path("temp.dat"));
+    }
 }
 
 void TestQv3dllTransfer::stopInTheProgressWindow_data()
